When a sprite renderer has flipX or flipY set, cutting its object gives pieces that show the picture unflipped. If the sprite's pivot is off centre, the picture is also shifted against the outline. The pieces also ignore the sprite's mask interaction, so a sprite that is visible only inside a mask yields pieces that show outside it. At the moment of the cut the picture therefore visibly jumps. Pieces should carry the flipped picture exactly where the sprite drew it, and should respond to masks as the sprite did. Pieces of unflipped, unmasked sprites must look as they do today.

MakePiece gives each piece a mesh whose texture coordinates come from PolygonMesh::Build. For a sprite with a texture, it passes the box from sprite->sprite->bounds() and the texture coordinates at the fractions (0, 0) and (1, 1). Those values describe the Sprite asset alone. The flips belong to the SpriteRenderer, and nothing in this block reads flipX or flipY, so a mirrored sprite is cut as if it were not mirrored.

The renderer setup further down has a similar gap. It copies the texture, the color, the sorting layer and the sorting order, but not maskInteraction. That field lives in the Renderer base class and defaults to SpriteMaskInteraction::None, so a piece of a VisibleInsideMask sprite is drawn without regard to the mask. The drag slicer object calls ComplexSliceAll and then Perform on the results, so the pieces replace the original on screen and both differences appear as a sudden change of the picture.

A concrete case is a sprite 2 units wide with a centred pivot and flipX set, cut down the middle. The left piece spans x from -1 to 0. On screen, the flipped sprite shows the right half of its picture there, running from fraction 1 at x = -1 to fraction 0.5 at x = 0. The present lines map the same span to fractions 0 to 0.5, so the piece shows the left half, unmirrored. With the new lines, the box still starts at -1 and is still 2 wide, but its low corner takes the coordinates of fraction 1 and its high corner those of fraction 0. The left piece then gets fractions 1 to 0.5, as the sprite had.

Swapping the corner coordinates is not enough when the pivot is off centre, because SpriteRenderer flips about the pivot, which is the local origin. Take the same width with a pivot fraction of 0.25, so that the sprite's bounds run from -0.5 to 1.5. Flipped, the picture covers -1.5 to 0.5. The present code keeps the box at -0.5, so an outline point at x = -1.5 lies half a picture width outside it. DrawnArea uses -b.max().x as the left edge, which gives -1.5, and that point lands exactly on the picture's right edge. The vertical flip works the same way with the bottom edge and flipY.

I keep the box's width and height positive and express the mirroring through the texture coordinates. A Rect with a negative width would also describe a mirrored box, but Rect is documented as expecting sizes that are not negative. Build should probably accept a high coordinate that is smaller than the low one, because v runs down the texture rows while local y runs up, so an ordinary sprite already passes v in descending order.

Another way would be to mirror the piece's transform with a negative scale. That would mirror the collider outline too, and the outline is already in the right place: it comes from the original's collider points, and the piece shares the original's local transform. Only the lookup into the picture is wrong, so only the lookup should change. SpriteRenderer::localBounds() is also tempting as the source of the box, but its description does not say whether flips are included, so I prefer to compute the box from the sprite's own bounds and the two flags.

The branch without a picture uses the box (-1, -1, 2, 2) with coordinates from (0, 0) to (1, 1). I make these the default values of PictureArea, so MakePiece has a single Build call and replaces the defaults only when the sprite has a texture. The condition for that stays the same, and so does the fallback geometry. A sprite renderer without a picture still hands over its tint and sorting, and now its mask interaction as well, so the comment there has to mention it.

For an unflipped sprite, DrawnArea returns the same box as before, and its corner fractions are (0, 0) and (1, 1), so the arguments to Build are unchanged. A sprite whose maskInteraction is None hands over the value a new MeshRenderer already has. Sliced drawing is a separate matter: the box still follows the sprite's own size there, as it does today, and a faithful 9-slice would need more than two corner coordinates.

Nothing has to change for callers. The new struct and function stay in the anonymous namespace, the signature of MakePiece is the same, and the mask setting is an existing public field on both renderers.

A test should cut a flipX sprite with an off-centre pivot and compare the texture coordinates of some piece vertices with UvAt at the mirrored fractions, because a centred pivot would not catch a wrong box. A flipY case and a case with both flips belong beside it, together with an unflipped sprite that keeps its present coordinates. One more check should set VisibleInsideMask on the sprite and expect it on every piece's MeshRenderer.

@@ -33,6 +33,8 @@
 // SlicerController refreshes SlicerInput late in the frame and then calls its virtual Draw. A
 // SlicerControllerObject reaches the same input, visuals and layer through its reference to the
 // controller.
+// A piece takes over the picture of the original's sprite renderer together with its flips, tint,
+// sorting and mask interaction.
 constexpr double kNoPosition = -200.0;
 // Local units the path's ends are pushed past the outline, so a path that ends on the edge still cuts.
 constexpr float kReach = 0.1f;
@@ -41,6 +43,15 @@
 // Speed in units per second below which SliceDrift takes a piece to be at rest and removes itself.
 constexpr float kDriftStop = 0.02f;
 
+// The box a picture is drawn in, in its object's local units, and the texture coordinates at the
+// box's lower left (uvLow) and upper right (uvHigh) corners. The defaults serve an object without a
+// picture.
+struct PictureArea {
+    platform::Rect box{-1.0f, -1.0f, 2.0f, 2.0f};
+    Vector2 uvLow{0.0f, 0.0f};
+    Vector2 uvHigh{1.0f, 1.0f};
+};
+
 // Averages the corners, not the area, so a side with many corners pulls the result towards itself.
 // The square (0,0), (2,0), (2,2), (0,2) gives (1,1). An empty polygon returns the starting sum and
 // so avoids a division by zero.
@@ -48,6 +59,25 @@
     Vector2 sum;
     for (const Vector2& p : polygon) sum = sum + p;
     return polygon.empty() ? sum : sum / static_cast<float>(polygon.size());
+}
+
+// Where the renderer draws its sprite, with the flips taken into account; the renderer must have a
+// sprite. A flip mirrors about the pivot, which is the local origin, so a box from -0.5 to 1.5 is
+// drawn from -1.5 to 0.5. The box keeps its positive size; the mirroring shows in the texture
+// coordinates, which trade places along the flipped axis.
+PictureArea DrawnArea(const platform::SpriteRenderer& renderer) {
+    const platform::Sprite& sprite = *renderer.sprite;
+    const platform::Bounds b = sprite.bounds();
+    const float left = renderer.flipX ? -b.max().x : b.min().x;
+    const float bottom = renderer.flipY ? -b.max().y : b.min().y;
+    // The spot of the picture, as a fraction of it, that is drawn at the box's lower left corner.
+    const Vector2 low(renderer.flipX ? 1.0f : 0.0f, renderer.flipY ? 1.0f : 0.0f);
+
+    PictureArea area;
+    area.box = platform::Rect(left, bottom, b.size().x, b.size().y);
+    area.uvLow = sprite.UvAt(low);
+    area.uvHigh = sprite.UvAt(Vector2::One() - low);
+    return area;
 }
 
 // The outline must be in the original's local units with the collider offset already added,
@@ -68,18 +98,12 @@
     auto built = std::make_shared<platform::Mesh>();
     built->name = piece->name;
     const auto* sprite = original->GetComponent<platform::SpriteRenderer>();
-    platform::PolygonMesh geometry;
-    // The sprite's local bounds are handed over with the texture coordinates of its two opposite
-    // corners, so each outline point can be matched to the spot of the picture it covered before
-    // the cut.
-    if (sprite && sprite->sprite && sprite->sprite->texture()) {
-        const platform::Bounds b = sprite->sprite->bounds();
-        const platform::Rect rect(b.min().x, b.min().y, b.size().x, b.size().y);
-        geometry = platform::PolygonMesh::Build(outline, rect, sprite->sprite->UvAt({0.0f, 0.0f}),
-                                                sprite->sprite->UvAt({1.0f, 1.0f}));
-    } else {
-        geometry = platform::PolygonMesh::Build(outline, platform::Rect(-1, -1, 2, 2), {0, 0}, {1, 1});
-    }
+    // The picture's box is handed over with the texture coordinates of its two opposite corners, so
+    // each outline point can be matched to the spot of the picture it covered before the cut.
+    PictureArea area;
+    if (sprite && sprite->sprite && sprite->sprite->texture()) area = DrawnArea(*sprite);
+    const platform::PolygonMesh geometry =
+        platform::PolygonMesh::Build(outline, area.box, area.uvLow, area.uvHigh);
     // Vertices, texture coordinates and triangle indices come from the same geometry, so their
     // order must stay as built: the indices count into this vertex list.
     for (const Vector2& v : geometry.vertices) built->vertices.emplace_back(v.x, v.y, 0.0f);
@@ -93,11 +117,13 @@
     renderer->sharedMaterial = platform::Material::Create("SlicePiece");
     if (sprite) {
         // A sprite renderer may be there without a picture; the piece then has no texture but
-        // still takes over the tint and sorting.
+        // still takes over the tint, sorting and mask interaction.
         renderer->texture = sprite->sprite ? sprite->sprite->texture() : nullptr;
         renderer->color = sprite->color;
         renderer->SetSortingLayerName(sprite->sortingLayerName());
         renderer->sortingOrder = sprite->sortingOrder;
+        // A sprite seen only inside or outside a mask leaves pieces that keep to the same side.
+        renderer->maskInteraction = sprite->maskInteraction;
     }
     return piece;
 }
